A copy that starts while another still holds the program's bus name can never receive files: `listen` gives up at once and the copy stays out of reach for its whole life, even after the other has quit. The name is also kept after the object returned by `listen` is gone, although the offer is meant to last only as long as that object. A later copy should become reachable as soon as the earlier one lets go, and destroying the returned object should end the offer completely. With no session bus, `listen` should still return nothing.

The weakness is in how `listen` treats the bus name. It exports the `Receiver` at `path()`, then calls `bus.registerService(service())` once. If that returns false, it takes the object off the bus again and returns `nullptr`. `registerService` on a `QDBusConnection` asks for the name without queueing, so a name held by another process is a final answer. The copy never asks again, and it stays unreachable however long it runs.

The other half of the problem is the end of the offer. `listen` is documented as offering the call for as long as the returned object lives. Qt does drop a destroyed `QObject` from the connection's object tree, so the call itself disappears with the `Receiver`. The name does not: it belongs to the session connection, and `Receiver` has no destructor that gives it back. A process that has destroyed its receiver but is still shutting down therefore holds a name with no object behind it.

These two meet in an ordinary sequence. Copy A has dropped its receiver and is still finishing, and copy B starts. `handToRunningCopy` passes the file to `send`, which is true only once the running copy has taken it, so B gets false and probably carries on as a full copy. B then calls `listen`. Today `registerService` returns false because A still owns the name, and B gets `nullptr`. A exits a moment later and the name is free, but B is not asking for it, so copy C finds nobody to hand its file to.

The D-Bus daemon already has a remedy for this: a name request may wait in line, and the daemon passes the name on when its owner releases it or disconnects. `QDBusConnectionInterface::registerService` exposes this through `QueueService`. I prefer it to a timer that retries, or to watching for the owner to vanish, since both leave a gap in which two waiting copies race, and both need more state here. `DontAllowReplacement` keeps the present rule that a running copy does not lose its name to a newcomer.

I keep the plain `registerService` call as the first step, so a free name is claimed in the same way as now. Only when that fails does the queued request follow. The owner may quit between the two requests, in which case the second one answers `ServiceRegistered` instead of `ServiceQueued`. Both count as success, so the check is for a valid reply that is not `ServiceNotRegistered`. An error reply or a missing bus interface still makes `listen` return `nullptr`.

Releasing belongs in the destructor of `Receiver`, because the caller holds only a `std::unique_ptr<QObject>` and has no other way to end the offer. The receiver therefore has to keep its `QDBusConnection`, and it makes sense for it to do the registering as well, so that claiming and releasing sit together. The destructor gives up the name before it removes the object, so that no caller finds a held name with nothing behind it. Releasing also works for a copy that is still waiting, since the daemon takes it out of the line. If the connection has already dropped, there is nothing to release and the destructor returns early.

One case needs care: a second `listen` in the same process while the first receiver is alive. There `registerObject` returns false, because the path is occupied on the shared session connection, and the result is `nullptr` as it is today. The failed receiver is destroyed on the way out, however, and an unconditional destructor would then remove the first receiver's object and release its name. So the receiver records `exported_` and `claimed_` separately. In this case both stay false and the destructor leaves the working offer alone. If the object is exported but the name cannot be claimed, only `exported_` is true and only the object is removed, which matches the cleanup that `listen` does by hand now.

With the new behaviour, B's first request fails, the second answers `ServiceQueued`, and `listen` returns a receiver. Its object is already exported while it waits, so when A exits and the daemon hands over the name, the call works without any further code in B. In the other order, A destroying its receiver is enough to pass the name on, even if A's process lives a while longer.

Callers will notice one difference: a non-null result no longer proves that this copy owns the name at that moment, only that it owns it or is in line for it. The platform class stores the result in `handOver_`. Whether anything reads a null there as a sign of another running copy still has to be checked, though the documented meaning of an empty result is that there is no bus, and that stays true.

A test needs a private session bus and two processes, because both offers in one process share a connection. It should pin that the second process gets a receiver while the first holds the name, that a file sent after the first receiver is destroyed arrives at the second, and that destroying a waiting receiver leaves the first one reachable. Within one process, a second `listen` should return nothing and the first offer should keep its name and object.

@@ -25,12 +25,33 @@
 
 // Whatever calls come in, from whoever: only a file name from this same user is taken, and it is
 // opened once the call has been answered, so no caller waits on a window.
+//
+// The receiver holds its place on the bus from offer() until it is destroyed. While another copy
+// has the name, this one waits in the bus's line for it and gets it when that copy lets go.
 class Receiver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.kelvarovelmora.KelvaroVelmora")
 
 public:
-    explicit Receiver(std::function<void(const QString&)> open) : open_(std::move(open)) {}
+    Receiver(QDBusConnection bus, std::function<void(const QString&)> open)
+        : bus_(std::move(bus)), open_(std::move(open)) {}
+
+    // Gives back only what this receiver took: another one in this process may hold the rest.
+    ~Receiver() override {
+        if (!bus_.isConnected()) return;
+        // The name goes first, so that no caller finds it held with nothing behind it.
+        if (claimed_) bus_.unregisterService(service());
+        if (exported_) bus_.unregisterObject(path());
+    }
+
+    // Puts the call on the bus; true once this copy has the name or a place in the line for it.
+    bool offer() {
+        // The object comes first, so that it is there whenever the name arrives.
+        exported_ = bus_.registerObject(path(), this, QDBusConnection::ExportAllSlots);
+        if (!exported_) return false;
+        claimed_ = claimName();
+        return claimed_;
+    }
 
 public slots:
     void OpenReadingFile(const QString& file) {
@@ -44,6 +65,18 @@
     }
 
 private:
+    // Takes the name at once when it is free, and otherwise queues for it behind its owner.
+    bool claimName() {
+        if (bus_.registerService(service())) return true;
+        QDBusConnectionInterface* const daemon = bus_.interface();
+        if (!daemon) return false;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            daemon->registerService(service(), QDBusConnectionInterface::QueueService,
+                                    QDBusConnectionInterface::DontAllowReplacement);
+        return reply.isValid() &&
+               reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+    }
+
     QString refusalOf(const QString& file) const {
 #ifdef Q_OS_UNIX
         const QDBusReply<uint> uid = connection().interface()->serviceUid(message().service());
@@ -58,7 +91,10 @@
         return {};
     }
 
+    QDBusConnection bus_;
     std::function<void(const QString&)> open_;
+    bool exported_ = false;
+    bool claimed_ = false;  // The name is held or queued for.
 };
 
 }  // namespace
@@ -77,14 +113,8 @@
 std::unique_ptr<QObject> listen(std::function<void(const QString& file)> open) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return nullptr;
-    auto receiver = std::make_unique<Receiver>(std::move(open));
-    if (!bus.registerObject(path(), receiver.get(), QDBusConnection::ExportAllSlots)) {
-        return nullptr;
-    }
-    if (!bus.registerService(service())) {
-        bus.unregisterObject(path());
-        return nullptr;
-    }
+    auto receiver = std::make_unique<Receiver>(bus, std::move(open));
+    if (!receiver->offer()) return nullptr;
     return receiver;
 }
 
